The HTTP tests say a lot about refusals and little about answers that only just qualify. Nothing checks that a redirect chain at the limit, a body that exactly fills its cap, or a slow body that ends in time still arrives, nor that status 400 counts as an error. The test named for a gone asker has no asker: it resets the engine. Please cover these cases, including the address reported after redirects and an asker destroyed while its download is open. The reset test should carry a fitting name and show that the request stays dropped.

I start from the last test, because its name and its body disagree. `AnAnswerForAGoneAskerIsDropped` passes `nullptr` as the asker and then calls `engine::Engine::Reset()`. That checks the end of an engine run, which is worth having, but no object ever asks for anything there. `Fetch` passes `nullptr` as well. If the link between a request and its asker broke, this test would still pass.

The request contract treats the two as separate reasons for `Dropped`: the asker was destroyed, or the engine was reset. Game code is told to pass the component that will use the answer, so the first reason is the one that protects it from a callback on a stale object. I therefore want a test under the existing name that really destroys an asker, and the reset case under a name of its own, `AResetDropsAnOpenRequest`.

The asker test has a timing trap. `Scene::Destroy` defers removal to the end of the frame, while worker answers are dispatched near the start of it. With a plain body, a fast answer could be delivered in the very frame that removes the asker, and the request would rightly read `Done`. I avoid this with a trickled body of two bytes at 0.25 s per byte. One step of the world then removes the object well before the answer is complete, and a `Ref` to it that reads null confirms the removal before the test goes on.

A dropped request alone would prove little, since a fault that dropped every request with an asker would look the same. So two objects ask for the same path and only one is destroyed. The request of the object that stays has to end as `Done` with the text "xy", and the other has to end as `Dropped` with no value. Even if the two transfers ran one after the other, they should take about 1 s together, which is inside the total limit of 2.0 s from `SetUp`.

That test holds its own `Request` objects, so it cannot use `Fetch`, which creates the request and pumps in one go. I could repeat the `PumpUntil` call with its 10 s bound, but splitting the waiting out of `Fetch` is cleaner. The new helper, `Await`, takes a request and the optional `longest` pointer, and `Fetch` calls it. The address that `Fetch` streamed into the failure message moves into a `SCOPED_TRACE`, so a failed wait still names its URL.

The second gap is the accepting side of the limits. The hostile table has a redirect loop that must fail with "redirect", but a loop fails under any limit. If the code allowed 4 redirects instead of 5, or refused redirects altogether, the loop would still end as a failure. A finite chain is what tells these apart.

I build that chain from `/hop0`, which holds the document, up to `/hop6`, where each hop points to the one below it. Fetching `/hop5` takes exactly 5 redirects, the limit set in `SetUp`, so it must be `Done`. Fetching `/hop6` would need a sixth redirect, so it must fail, and `/hop0` must have been hit only once, by the first fetch. Under the present tests neither address is asked for, so a limit that is one too low goes unnoticed.

The same chain is the natural place to check `url` in `HttpResponse`, which is documented as the place the body came from after redirects. For a fetch of `/hop5` it has to be the full address of `/hop0`. The existing good answer reads only the status and the text, so I check the address there too, where it should equal the one requested.

The size cap needs the same treatment. The server's `Endless` reply sends a given number of bytes without announcing a length, so the cap has to act while the body arrives. I send `Http::kDocumentBytes` bytes, which is 1048576. With a cap of 1048576 the request must be `Done` with a body of that size. With a cap of 1048575 the same body must fail with "larger than". Using one body with two caps also shows that the argument of each request decides, and not a fixed constant.

I considered announcing the length with an ordinary `Body` reply for the refusal, but then the client may refuse on the header alone, perhaps with other wording. The unannounced body takes the path that the cap exists for. "Larger than" also fits the boundary: a body equal to the cap is not larger than it.

On the time limit, the trickle test ends in a failure, so it cannot tell a transfer that ran out of time from a client that never accepts a trickled body. I add a body of 6 bytes at 0.05 s per byte, about 0.3 s in all against a total limit of 2.0 s. It must arrive whole as "<Ads/>". I leave the existing bound of 0.5 s on the longest frame as it is.

In the hostile table, 404 and 500 are both well inside the range of error statuses. The contract starts that range at 400, so I add a route and a case for exactly that status. A comparison that wrongly began above 400 would hand its body to the caller, and today's two cases would not notice.

Finally, the reset test reads the status once, right after the reset, when no frame has run yet. The promise is stronger, because a worker that answers late must change nothing. I pump frames for 0.2 s of real time afterwards and then expect `Dropped` again and no value. The `PumpUntil` predicate there always returns false, so its result carries no information and I ignore it. The comment at the head of the file also has to change, since it speaks of a single good answer and names only a reset as the way a request is cut short.

@@ -1,8 +1,9 @@
 /*
  * Fetches documents from a local test server and checks how each request ends. Requests run while
  * frames are pumped, and a test reads the status, value and error once the request is no longer
- * pending. The cases cover a good answer, many kinds of bad ones, a slow server that must not
- * stall frames, and a reset while a request is open.
+ * pending. The cases cover good answers, also at the very edge of a limit, many kinds of bad ones,
+ * a slow server that must not stall frames, and an asker or an engine run that ends while a
+ * request is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 using engine::Http;
 using engine::HttpResponse;
+using engine::Ref;
 using engine::Request;
 using engine::RequestStatus;
+using engine::Scene;
+using engine::SceneObject;
 using wktest::LoopbackServer;
 using wktest::Reply;
 
@@ -30,10 +34,16 @@
 
     // Pumps frames until the request has ended, for at most 10 s. When longest is given, it
     // receives the length of the longest frame, which the trickle test needs.
+    void Await(const Request<HttpResponse>& r, double* longest = nullptr) {
+        EXPECT_TRUE(wktest::PumpUntil([&] { return !r.pending(); }, 10.0, longest));
+    }
+
+    // Sends a request without an asker and waits for its end.
     Request<HttpResponse> Fetch(const std::string& url, std::size_t cap = Http::kDocumentBytes,
                                 double* longest = nullptr) {
+        SCOPED_TRACE(url);
         auto r = Http::Get(nullptr, url, cap);
-        EXPECT_TRUE(wktest::PumpUntil([&] { return !r.pending(); }, 10.0, longest)) << url;
+        Await(r, longest);
         return r;
     }
 
@@ -47,11 +57,47 @@
     ASSERT_EQ(r.status(), RequestStatus::Done) << r.error();
     EXPECT_EQ(r.value()->status, 200);
     EXPECT_EQ(r.value()->text(), "<Ads/>");
+    EXPECT_EQ(r.value()->url, server.Url("/doc.xml"));
+}
+
+// SetUp allows 5 redirects: a chain of 5 still leads to the document, a chain of 6 does not.
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    server.Route("/hop0", {.body = "<Ads/>"});
+    for (int hop = 1; hop <= 6; ++hop) {
+        server.Route("/hop" + std::to_string(hop),
+                     {.kind = Reply::Kind::Redirect, .location = "/hop" + std::to_string(hop - 1)});
+    }
+    auto r = Fetch(server.Url("/hop5"));
+    ASSERT_EQ(r.status(), RequestStatus::Done) << r.error();
+    EXPECT_EQ(r.value()->text(), "<Ads/>");
+    // The address is the one the body came from, not the one first asked for.
+    EXPECT_EQ(r.value()->url, server.Url("/hop0"));
+
+    auto tooFar = Fetch(server.Url("/hop6"));
+    EXPECT_EQ(tooFar.status(), RequestStatus::Failed);
+    EXPECT_NE(tooFar.error().find("redirect"), std::string::npos) << tooFar.error();
+    EXPECT_EQ(server.Hits("/hop0"), 1);
+}
+
+// The same body with two caps: it may fill the cap of its request, but not pass it by a byte.
+TEST_F(HttpTest, BodyMayFillItsCapButNotPassIt) {
+    const std::size_t size = Http::kDocumentBytes;
+    server.Route("/full", {.kind = Reply::Kind::Endless, .size = size});
+    auto full = Fetch(server.Url("/full"), size);
+    ASSERT_EQ(full.status(), RequestStatus::Done) << full.error();
+    EXPECT_EQ(full.value()->body.size(), size);
+
+    auto over = Fetch(server.Url("/full"), size - 1);
+    EXPECT_EQ(over.status(), RequestStatus::Failed);
+    EXPECT_EQ(over.value(), nullptr);
+    EXPECT_NE(over.error().find("larger than"), std::string::npos) << over.error();
 }
 
 // Everything a server or an address can do wrong ends as a failure with a reason, never
 // as a body the caller would take for the answer.
 TEST_F(HttpTest, HostileAnswersFail) {
+    // 400 is the lowest status that counts as an error.
+    server.Route("/400", {.status = 400, .body = "bad"});
     server.Route("/404", {.status = 404, .body = "gone"});
     // The body looks like a proper document, so only the status can tell the caller that this is a
     // failure.
@@ -68,6 +114,7 @@
     // that it matches in either case, and the explicit length of 20 keeps the zero byte and the b
     // after it in the address.
     const Case cases[] = {
+        {server.Url("/400"), "400"},
         {server.Url("/404"), "404"},
         {server.Url("/500"), "500"},
         {server.Url("/loop"), "redirect"},
@@ -107,13 +154,45 @@
     EXPECT_LT(longest, 0.5);
 }
 
+TEST_F(HttpTest, SlowBodyThatEndsInTimeArrives) {
+    // 6 bytes at 0.05 s each stay far below the limit of 2 s.
+    server.Route("/slow", {.kind = Reply::Kind::Trickle, .body = "<Ads/>", .trickleSeconds = 0.05});
+    auto r = Fetch(server.Url("/slow"));
+    ASSERT_EQ(r.status(), RequestStatus::Done) << r.error();
+    EXPECT_EQ(r.value()->text(), "<Ads/>");
+}
+
 TEST_F(HttpTest, AnAnswerForAGoneAskerIsDropped) {
+    // The trickle keeps both answers incomplete during the one frame that removes the asker.
+    server.Route("/doc", {.kind = Reply::Kind::Trickle, .body = "xy", .trickleSeconds = 0.25});
+    SceneObject* stays = Scene::Active().CreateObject("Stays");
+    Ref<SceneObject> goes = Scene::Active().CreateObject("Goes");
+    auto kept = Http::Get(stays, server.Url("/doc"), 16);
+    auto dropped = Http::Get(goes.get(), server.Url("/doc"), 16);
+    Scene::Active().Destroy(goes.get());
+    world.Step();
+    ASSERT_EQ(goes.get(), nullptr);
+
+    Await(kept);
+    Await(dropped);
+    // Only the request of the destroyed object is dropped.
+    ASSERT_EQ(kept.status(), RequestStatus::Done) << kept.error();
+    EXPECT_EQ(kept.value()->text(), "xy");
+    EXPECT_EQ(dropped.status(), RequestStatus::Dropped);
+    EXPECT_EQ(dropped.value(), nullptr);
+}
+
+TEST_F(HttpTest, AResetDropsAnOpenRequest) {
     server.Route("/doc", {.body = "x"});
     auto r = Http::Get(nullptr, server.Url("/doc"), 16);
     // No frame is pumped between the request and the reset, so the answer has not been delivered
     // yet. The handle stays readable and reports Dropped instead of staying pending.
     engine::Engine::Reset();
     EXPECT_EQ(r.status(), RequestStatus::Dropped);
+    // Frames after the reset give a late answer the chance to arrive; it must change nothing.
+    wktest::PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(r.status(), RequestStatus::Dropped);
+    EXPECT_EQ(r.value(), nullptr);
 }
 
 }  // namespace
